Open in CAviWriter assembles the strl of the video, audio and information streams with the same hand-written steps three times: build the body, grow the header list, fill in the LIST head. The distance from a strl to its strh length field is also spelled out twice, far from the code that lays the strl out. A change to one copy can easily miss the others and leave a damaged header or a length patched in the wrong place. Please have that layout expressed once. The files written must stay byte for byte the same.

Open builds the header list in memory as a byte vector called hdrl and writes it out in one go. Every stream contributes one strl list, and today each strl is assembled by hand. The code fills strlBody with a strh chunk and usually a strf chunk, remembers hdrl.size(), resizes hdrl by 12 plus the body size, and then calls list with a raw pointer into the new space. The video, audio and information streams each repeat those steps, and the last two must also clear strlBody first.

The cause is the contract of the list lambda. It takes a uint8_t pointer and relies on the caller having made room for 12 + body.size() bytes, so the number 12 appears at each call as well as inside the lambda. The hdrl list itself does the same sizing through the constructor of hdrlList. Nothing checks that the caller's arithmetic agrees with what list writes, and a forgotten resize or a missing strlBody.clear() would corrupt the header without any failed write to reveal it.

A second piece of layout knowledge is duplicated further down. m_llVideoLength and m_llAudioLength both end in + 12 + 8 + 32, which skips the strl's LIST head and the strh chunk head to reach the length field. Those three numbers describe how a strl is built, yet they stand well after the code that builds it. If the strl layout changed, both expressions would have to follow.

I want list to append to a vector, as chunk already does for single chunks: it takes the target vector, resizes it itself and returns the offset where the LIST begins. On top of it I add one more lambda, addStrl, which takes a strh body and a strf body, builds the strl body in a fresh local vector, appends it to hdrl and returns the offset of the strh length field within hdrl. Returning the length field rather than the start of the strl keeps 12 + 8 + 32 beside the code that makes those numbers true.

I keep both helpers as lambdas inside Open. A private member function would need a declaration in the header, and nothing outside Open needs this. Free functions in the anonymous namespace would work too, but chunk is already a local lambda, and addStrl is simplest when it captures chunk, list and hdrl. I also leave the filling of the strh bodies alone. The streams do not set the same fields there, so a shared builder would need extra parameters or later fix-ups and would save little.

The information stream is the one irregular case, because it has a strh and no strf. Calling chunk with an empty body would still write an eight-byte strf head, which would change the file. addStrl therefore writes the strf only when the vector passed for it is not empty, and the information stream passes an empty one. Its returned offset is ignored, just as strlEAt serves only to place the list today. The video and audio streams pass their filled strfV and strfA, so they keep both chunks.

For the video stream the numbers work out as follows. The avih body is 56 bytes and its chunk takes 64, so the video strl starts at offset 64 in hdrl, and hdrlAt is 12. The present expression is 12 + 12 + 64 + 12 + 8 + 32, which is 140. With the new code addStrl returns 64 + 12 + 8 + 32, which is 116, and m_llVideoLength becomes 12 + 12 + 116, again 140. The comment beside it keeps that figure, but the explanation of the strl and strh heads moves to addStrl.

The audio stream shows the same for a strl that is not the first. Suppose the video strh body is 56 bytes and its strf body is 40. The video strl then takes 12 + 64 + 48 = 124 bytes, and the audio strl starts at 188 in hdrl. Today m_llAudioLength is 12 + 12 + 188 + 52 = 264. Under the new code addStrl returns 240, and adding the same 24 gives 264. Without audio the variable keeps its initial zero and the conditional still stores 0, the mark that Close probably relies on to skip the patch.

One detail needs care: resizing a vector can move its storage. The appending list takes its addresses from the vector after the resize, as the present code does with &hdrl[strlVAt], so no stale pointer is used. The body must not be the vector being appended to, and it never is: addStrl passes its own local body, and the final call appends hdrl to the separate, initially empty hdrlList.

A test should pin down the bytes rather than the helpers. Writing a small recording with audio and one without, and comparing each with the output of the present code, covers the three strl lists, the missing strf and both patched lengths. A direct check is also worthwhile: the value at offset 140 should equal the number of "00db" chunks, because the video length is patched there. The recvrn tests and the fuzz seeds already create files through CAviWriter, so they exercise these headers without any change to their calls.

@@ -173,13 +173,25 @@
         Store32(&to[at + 4], uint32_t(body.size()));
         if (!body.empty()) memcpy(&to[at + 8], body.data(), body.size());
     };
-    // Writes a LIST of `type` holding `body` at `at`, which has room for 12 + body.size() bytes.
-    auto list = [](uint8_t* at, const char* type, const std::vector<uint8_t>& body) {
-        memcpy(at, "LIST", 4);
+    // Appends a LIST of `type` holding `body` to `to` and returns the offset of its head there.
+    auto list = [](std::vector<uint8_t>& to, const char* type, const std::vector<uint8_t>& body) {
+        const size_t at = to.size();
+        to.resize(at + 12 + body.size());
+        memcpy(&to[at], "LIST", 4);
         // The LIST size covers the type four-cc and the body, but not the eight-byte LIST head.
-        Store32(at + 4, uint32_t(4 + body.size()));
-        memcpy(at + 8, type, 4);
-        if (!body.empty()) memcpy(at + 12, body.data(), body.size());
+        Store32(&to[at + 4], uint32_t(4 + body.size()));
+        memcpy(&to[at + 8], type, 4);
+        if (!body.empty()) memcpy(&to[at + 12], body.data(), body.size());
+        return at;
+    };
+    // Appends one stream's strl (its strh, then its strf unless that is empty) to hdrl and returns
+    // the offset in hdrl of the strh's length field.
+    auto addStrl = [&](const std::vector<uint8_t>& strh, const std::vector<uint8_t>& strf) {
+        std::vector<uint8_t> body;
+        chunk(body, "strh", strh);
+        if (!strf.empty()) chunk(body, "strf", strf);
+        // Skips the strl's LIST head (12) and the strh chunk head (8) to reach the length at 32.
+        return list(hdrl, "strl", body) + 12 + 8 + 32;
     };
 
     std::vector<uint8_t> avih(56, 0);
@@ -210,16 +222,10 @@
     Store16(&strfV[12], 1);
     Store16(&strfV[14], 24);
     memcpy(&strfV[16], "H264", 4);
-    std::vector<uint8_t> strlBody;
-    chunk(strlBody, "strh", strhV);
-    chunk(strlBody, "strf", strfV);
-    // Kept so the offset of this strh's length field can be computed once the header list has been
-    // written.
-    const size_t strlVAt = hdrl.size();
-    hdrl.resize(strlVAt + 12 + strlBody.size());
-    list(&hdrl[strlVAt], "strl", strlBody);
-
-    size_t strlAAt = 0;
+    // Kept so the length field's offset in the file can be computed below.
+    const size_t lengthVAt = addStrl(strhV, strfV);
+
+    size_t lengthAAt = 0;
     if (audio) {
         std::vector<uint8_t> strhA(56, 0);
         memcpy(&strhA[0], "auds", 4);
@@ -238,26 +244,17 @@
         Store32(&strfA[8], config.nAudioRate * align);
         Store16(&strfA[12], uint16_t(align));
         Store16(&strfA[14], config.nAudioBits);
-        strlBody.clear();
-        chunk(strlBody, "strh", strhA);
-        chunk(strlBody, "strf", strfA);
-        strlAAt = hdrl.size();
-        hdrl.resize(strlAAt + 12 + strlBody.size());
-        list(&hdrl[strlAAt], "strl", strlBody);
+        lengthAAt = addStrl(strhA, strfA);
 
         // The information stream: a header only, so that the chunks' stream number 2 is declared.
         std::vector<uint8_t> strhE(56, 0);
         memcpy(&strhE[0], "txts", 4);
         Store32(&strhE[20], 1);
         Store32(&strhE[24], 1);
-        strlBody.clear();
-        chunk(strlBody, "strh", strhE);
-        const size_t strlEAt = hdrl.size();
-        hdrl.resize(strlEAt + 12 + strlBody.size());
-        list(&hdrl[strlEAt], "strl", strlBody);
-    }
-    std::vector<uint8_t> hdrlList(12 + hdrl.size());
-    list(hdrlList.data(), "hdrl", hdrl);
+        addStrl(strhE, {});
+    }
+    std::vector<uint8_t> hdrlList;
+    list(hdrlList, "hdrl", hdrl);
 
     // RIFF head; its size is written at Close.
     Put("RIFF", 4);
@@ -268,11 +265,10 @@
     Put(hdrlList.data(), hdrlList.size());
     // Offsets of the fields patched at Close (inside the file).
     m_llAvihFrames = hdrlAt + 12 + int64_t(avihAt) + 8 + 16;
-    // Skips the strl's LIST head (12) and the strh chunk head (8) to reach the length at 32; the
-    // avih chunk takes 64 bytes, so this is 140.
-    m_llVideoLength = hdrlAt + 12 + int64_t(strlVAt) + 12 + 8 + 32;
+    // Skips the hdrl's LIST head (12); the avih chunk takes 64 bytes, so this is 140.
+    m_llVideoLength = hdrlAt + 12 + int64_t(lengthVAt);
     // Zero marks "no audio stream", which Close tests before patching.
-    m_llAudioLength = audio ? hdrlAt + 12 + int64_t(strlAAt) + 12 + 8 + 32 : 0;
+    m_llAudioLength = audio ? hdrlAt + 12 + int64_t(lengthAAt) : 0;
 
     if (config.bPrivateHeader) {
         const uint32_t n = config.nPrivateHeaderSize;
